The running-damage test stops once the closed store is refused at the next open. It does not show that the commits accepted before the refusal are still in the log, although its comment says the log is kept. It also leaves open how often the damage is reported, and whether a refused write runs any of its work. Please cover these points for both existing cases. Also check that an observer registered late hears of the damage, and that a store whose log damage is undone opens with its accepted rows and takes writes again.

The test damages one frame of a live write-ahead log, lets writers continue until a write is refused, closes the store and expects the next open to fail with an error naming the log. It ends there. The comment above the closing step says "the log kept", but the only evidence is that the error text mentions the log as damaged.

That matters because the log is the only place where the accepted commits live. The test already asserts that the database file has the same hash as before, under the message "pages of the damaged log reached the database". So every row accepted after the damage exists in the log alone. If closing the store or the refused open shortened the log but left the damaged frame in it, the open could still complain in the same words, and the test would pass while accepted commits were gone.

The strongest check I can make is to undo the damage and open the store again. The damage is a single bit toggled with `^= 0x10`, so applying the same XOR to the same byte restores it. A byte of 0x37 becomes 0x27 the first time and 0x37 again the second time. I therefore move the toggle into a helper, `flipBit`, and call it once to damage the log and once to mend it. Both calls then use the same offset by construction.

An alternative is to save the whole log before damaging it and put that copy back. This would be wrong here, because the writers append commits after the damage, and restoring the old bytes would discard exactly the commits I want to find. Toggling the bit in the file as it stands at the end keeps everything that was appended.

Before mending, I compare the hash of the log with the one taken right after the refused writes. This covers the close and the refused open together. `EncryptedConnection::open` promises that nothing is opened or changed when it refuses a damaged log, so the hash has to match. The existing size comparison stays where it is, since it answers a different question: whether the fifty refused writes make the log grow.

With the bit restored, the store should open and hold what was accepted. I read the `kept` rows by comparing each payload with `zeroblob(3000)`, which needs the contents of the page that was damaged and not just a row count. Then I count the rows in `later` and run SQLite's own `integrity_check`. Suppose `rowsPerCommit` is 1 and twelve commits are accepted. The present test sees 12 rows before closing and never looks again. The new lines expect 12 rows after the mended open as well.

Opening is only half of being usable, so the mended store also gets a new checkpointer and one commit of forty rows of 2000 characters. No damage may be recorded for it, and the database file must differ from its earlier hash once everything is closed. In the example above, a last open then expects 12 + 40 = 52 rows. Forty rows of that size should be enough to take the log past the point where a commit copies it inline, but the assertion does not depend on which path does the copying.

I take a `shared_ptr` to the mended store's damage state before closing it and ask `found()` afterwards. If I asked straight after the write, a background round could still be running, and a wrong report from it would slip past. Resetting the checkpointer joins its thread, so the answer is final by then. The checkpointer is reset inside `withConnection`, as the header requires exclusive use of the watched connection, and before the queue goes away.

The observer check is a matter of counting. The present lambda overwrites `reported` each time it is called, so two reports with the same text look exactly like one. `StoreDamage` says the observer is told once, and the checkpointer says no checkpoint runs after the damage. I add a counter next to `reported`, increment it under the same mutex, and expect 1 after the fifty refused writes.

`StoreDamage::observe` also promises that an observer registered after the damage is told at once. This matters to any part of the program that attaches after a store has gone bad. I register a second observer that collects texts into a vector and expect exactly one entry, equal to the first report. Since `observe` replaces the previous observer, this has to come after the counter is checked, or the counter would stop meaning anything.

The refused writes need a sharper check too. The present loop expects `DamagedStoreError` and an unchanged log size, but a body that ran and was rolled back would satisfy both. `DatabaseQueue::write` calls `refuseWrites()` before it starts the transaction, so the body must not run at all. I keep the same INSERT, so that a write that wrongly gets through still reaches the log, and count the body's runs, expecting 0 over the fifty attempts.

Because the test now opens a checkpointer twice, writes batches of rows in two places and counts `later` three times, I put each of those into a small helper: `watch`, `writeRows` and `countLater`. The writer loop keeps its behaviour: the same number of rows, the same 2000 characters and the same letter chosen from `accepted % 26`. The cast to `char` only makes explicit a conversion that the string constructor performs today.

I considered a separate test for the mended store. It would have to repeat the whole setup, including the wait for the refusal, to reach the state where the existing test already stands at its end. Continuing from there costs less and has another advantage: both parameter rows run through the recovery, so it is checked after damage found by a background round and after damage found inside a commit.

What I rely on without having the codec's implementation to hand is that the damaged state is not stored anywhere on disk apart from the damaged frame. The headers describe the refusal purely in terms of a frame failing its check, and `StoreDamage` holds its state in memory, so this is probably so. If a mended log were still refused, the open would throw and the test would fail, which is the right outcome for a store that cannot be recovered.

@@ -1,7 +1,9 @@
 // A frame damaged while the store runs and writers go on: the first checkpoint that meets it reports the
 // damage (a background round, or the copy inside a commit once the log is far past its limit), every
 // later write fails with the damaged-store error naming the log, the log stops growing, the database
-// file gets nothing of the log, and reads that do not need the damaged page still answer.
+// file gets nothing of the log, and reads that do not need the damaged page still answer. The damage is
+// told once, also to an observer who comes late. The damaged log stays as it is: with the damage undone,
+// the store opens with every accepted commit and takes writes again.
 #include "codec_support.h"
 
 #include "store/codec/encrypted_connection.h"
@@ -33,6 +35,32 @@
 
 std::uint32_t framesIn(const std::filesystem::path& wal) {
     return static_cast<std::uint32_t>((std::filesystem::file_size(wal) - 32) / kFrameSize);
+}
+
+// Inverts one bit in the page of a frame on disk; a second call undoes the first.
+void flipBit(const std::filesystem::path& wal, std::uint32_t frame) {
+    std::vector<std::uint8_t> bytes = readFile(wal);
+    bytes[32 + (frame - 1) * kFrameSize + 24 + 1000] ^= 0x10;
+    writeFile(wal, bytes);
+}
+
+std::unique_ptr<WALCheckpointer> watch(DatabaseQueue& queue, const std::filesystem::path& path,
+                                       const Bytes& key) {
+    return queue.withConnection([&](SQLConnection& db) {
+        return std::make_unique<WALCheckpointer>(db, path.string(), key, kLimit, queue.damage());
+    });
+}
+
+// One commit of `rows` rows of about 2 KB each.
+void writeRows(DatabaseQueue& queue, int rows, char letter) {
+    queue.write([&](SQLConnection& db) {
+        for (int i = 0; i < rows; ++i)
+            db.execute("INSERT INTO later(text) VALUES (?)", std::string(2000, letter));
+    });
+}
+
+std::optional<std::int64_t> countLater(SQLConnection& db) {
+    return db.fetchOne<std::int64_t>("SELECT count(*) FROM later");
 }
 
 struct RunningCase {
@@ -62,27 +90,22 @@
     });
     const std::uint32_t damaged = framesIn(wal) / 2 + 1;
     ASSERT_LT(framesIn(wal), static_cast<std::uint32_t>(kLimit));
-    {
-        std::vector<std::uint8_t> bytes = readFile(wal);
-        bytes[32 + (damaged - 1) * kFrameSize + 24 + 1000] ^= 0x10;
-        writeFile(wal, bytes);
-    }
+    flipBit(wal, damaged);
     const std::string database = sha256Hex(path);
 
     std::mutex mutex;
     std::optional<std::string> reported;
+    int reports = 0;
     queue->damage()->observe([&](const std::string& text) {
         const std::lock_guard lock(mutex);
         reported = text;
+        ++reports;
     });
     const auto damageReported = [&] {
         const std::lock_guard lock(mutex);
         return reported.has_value();
     };
-    std::unique_ptr<WALCheckpointer> checkpointer;
-    queue->withConnection([&](SQLConnection& db) {
-        checkpointer = std::make_unique<WALCheckpointer>(db, path.string(), key, kLimit, queue->damage());
-    });
+    std::unique_ptr<WALCheckpointer> checkpointer = watch(*queue, path, key);
 
     // Writers go on until a write is refused.
     int accepted = 0;
@@ -90,10 +113,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!refusal && std::chrono::steady_clock::now() < deadline) {
         try {
-            queue->write([&](SQLConnection& db) {
-                for (int i = 0; i < row.rowsPerCommit; ++i)
-                    db.execute("INSERT INTO later(text) VALUES (?)", std::string(2000, 'a' + accepted % 26));
-            });
+            writeRows(*queue, row.rowsPerCommit, static_cast<char>('a' + accepted % 26));
             ++accepted;
             if (row.foundInline) {
                 EXPECT_TRUE(damageReported()) << "the commit that copied the log did not report its damage";
@@ -115,15 +135,25 @@
 
     // The log stops growing; reads that do not need the damaged page go on.
     const auto logSize = std::filesystem::file_size(wal);
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        EXPECT_THROW(
-            queue->write([](SQLConnection& db) { db.executeScript("INSERT INTO later(text) VALUES ('x')"); }),
-            DamagedStoreError);
-    }
+    int refusedBodies = 0;
+    const auto insert = [&](SQLConnection& db) {
+        ++refusedBodies;
+        db.executeScript("INSERT INTO later(text) VALUES ('x')");
+    };
+    for (int attempt = 0; attempt < 50; ++attempt)
+        EXPECT_THROW(queue->write(insert), DamagedStoreError);
+    EXPECT_EQ(refusedBodies, 0) << "a refused write ran its body";
     EXPECT_EQ(std::filesystem::file_size(wal), logSize);
-    EXPECT_EQ(queue->read(
-                  [](SQLConnection& db) { return db.fetchOne<std::int64_t>("SELECT count(*) FROM later"); }),
-              accepted * row.rowsPerCommit);
+    const std::string log = sha256Hex(wal);
+    EXPECT_EQ(queue->read(countLater), accepted * row.rowsPerCommit);
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(reports, 1) << "the damage was not told exactly once";
+    }
+    // An observer who comes after the damage is told at once.
+    std::vector<std::string> toldLate;
+    queue->damage()->observe([&](const std::string& text) { toldLate.push_back(text); });
+    EXPECT_EQ(toldLate, std::vector<std::string>{*reported});
     EXPECT_EQ(sha256Hex(path), database) << "pages of the damaged log reached the database";
 
     // Closed, the store is refused at the next open, the log kept.
@@ -138,6 +168,28 @@
                   std::string::npos)
             << error.what();
     }
+    EXPECT_EQ(sha256Hex(wal), log) << "the damaged log was changed";
+
+    // With the damage undone, the kept log brings back every accepted commit.
+    flipBit(wal, damaged);
+    queue = std::make_unique<DatabaseQueue>(EncryptedConnection::open(path.string(), key));
+    checkpointer = watch(*queue, path, key);
+    queue->read([&](SQLConnection& db) {
+        EXPECT_EQ(db.fetchOne<std::int64_t>("SELECT count(*) FROM kept WHERE payload = zeroblob(3000)"), 8);
+        EXPECT_EQ(countLater(db), accepted * row.rowsPerCommit);
+        EXPECT_EQ(db.fetchOne<std::string>("PRAGMA integrity_check"), std::string("ok"));
+    });
+
+    // The mended store takes writes and copies its log into the database again.
+    constexpr int kMendedRows = 40;
+    const std::shared_ptr<StoreDamage> mendedDamage = queue->damage();
+    writeRows(*queue, kMendedRows, 'z');
+    queue->withConnection([&](SQLConnection&) { checkpointer.reset(); });
+    queue.reset();
+    EXPECT_FALSE(mendedDamage->found());
+    EXPECT_NE(sha256Hex(path), database) << "the mended log was not copied into the database";
+    const std::unique_ptr<SQLConnection> reopened = EncryptedConnection::open(path.string(), key);
+    EXPECT_EQ(countLater(*reopened), accepted * row.rowsPerCommit + kMendedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CodecRunningDamage,
